The benchmarks' allocation count misses allocations of over-aligned types. Creating an object declared with alignas(64) on the heap, or an array of such objects, leaves the value of allocations() unchanged, although the comments promise that every allocation of the process is counted. A benchmark that compares two reads can therefore report too few allocations. Over-aligned requests should be counted like the others: once per object or array, in the throwing and the nothrow forms alike. Empty and impossibly large requests must behave properly too. Figures for code that makes such allocations will rise accordingly.

The count is kept in g_allocations, and the replaced allocation operators increment it. The ones defined here take a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers a different family of overloads, the ones that also take std::align_val_t. The file does not replace those, so such an expression reaches the standard library's own version. In the common implementations that version obtains its memory directly, without going through the replaced scalar operator, so the counter never moves.

A concrete case is a struct declared alignas(64) with a size of 64 bytes. With the present operators, reading allocations(), creating one such object with new and reading again gives a difference of 0. With the aligned overloads in place the difference is 1. An array of four of them also goes from 0 to 1, because the aligned array form forwards to the aligned scalar form, just as the existing array form does. Types with ordinary alignment keep using the existing operators, so they count as before.

The simplest idea would be to let the aligned overloads call the existing operator new and ignore the alignment. That would count correctly but return memory aligned only as malloc promises, which is undefined behaviour for the type being built. Allocating extra bytes with malloc and shifting the pointer would repair the alignment, but std::free could no longer take that pointer without extra bookkeeping. std::aligned_alloc avoids both problems: it honours the alignment, and its result may go straight to std::free, which is what the delete operators here already use.

std::aligned_alloc has requirements of its own, and the throwing and nothrow forms share them, so I put the work in one helper, counted_aligned_alloc, in the unnamed namespace beside the counter. It increments with relaxed order like the other operators and returns null on failure. The throwing form turns null into std::bad_alloc, while the nothrow form passes it on. The size has to be a multiple of the alignment, so the helper rounds it up. A direct call to operator new with size 100 and alignment 64 asks for 128 bytes. I also raise the alignment to at least sizeof(void*), because some platforms refuse smaller values and an explicit call may pass one.

Two sizes need care. The first is zero: the existing operators ask malloc for one byte so that a null result cannot look like exhaustion. Here zero is treated as one before rounding, so with alignment 64 the helper requests 64 bytes. The second is a size close to the maximum of std::size_t. Adding 63 to such a value can wrap around, and the rounded result then becomes 0. Without a check, the caller would receive a tiny block or a null that depends on the library. Since the wrapped result is smaller than the requested size, comparing the two is enough to fail the request.

The deallocation side has to change together with this. Leaving the aligned delete forms to the library would probably work where its version also ends in free, but the file should not depend on that pairing. I therefore replace the aligned scalar and array delete operators, with and without a size, and each one calls std::free. The alignment argument is unused because aligned_alloc needs nothing beyond the pointer to release its memory. The comment that ties delete to malloc must now mention aligned_alloc as well.

As for callers, allocations() keeps its signature and meaning. The ends_allocs_per_message counter of the envelope benchmark is probably based on it, and it can only rise where the measured code makes over-aligned allocations. The server's own figure comes from ServerProcess::allocations(), which counts in the child process through a preloaded probe, so it is unaffected.

A test should read the count around one over-aligned object and one array and expect a difference of exactly 1 each time, including with std::nothrow. It should check that the address is a multiple of the alignment, that size 0 gives a non-null pointer, and that a size near the maximum throws std::bad_alloc, or returns null in the nothrow form. Calling the operators directly is preferable for these checks, because a compiler may elide a new-expression whose result is never used.

@@ -3,7 +3,7 @@
  * ones, fills a database with ready-made sessions, launches the server process and condenses
  * results into counters. Seeding writes through the storage layer directly, and a server started
  * on the same folder is given that database's path. The allocation count is the one piece of state
- * shared across calls.
+ * shared across calls; it takes in over-aligned allocations too.
  */
 #include "bench_setup.hpp"
 
@@ -22,9 +22,21 @@
 // Nothing here resets it, so the cost of a stretch of code is the difference between two reads.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Counts and serves one request of the over-aligned operators; null when it cannot be met.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Some platforms refuse an alignment below that of a pointer.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc takes whole multiples of the alignment; an empty request gets one of them.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+  // Rounding up a size near the maximum wraps around, which must not yield a short block.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(step, rounded);
+}
 }  // namespace
 
-// Every allocation of the benchmark process goes through here, to be counted.
+// Every operator new of the benchmark process is one of those below, so each call is counted.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
@@ -43,8 +55,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
+// Types aligned more strictly than malloc promises come here instead of to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
-  // Matches the malloc in the operators above; the two must change together.
+  // Matches the malloc and aligned_alloc used above; allocation and release must change together.
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -54,6 +81,20 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Memory from aligned_alloc goes back through free as well, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
